The tests for starting checked programs never call CheckProgramToStart, the check that a setting naming a program relies on when the setting is made. If it drifts from what StartProgram does with checkedCode, a setting could be accepted whose program is later refused, or refused though it would run, and no test here would notice. Please hold the check to the start's answer for the existing checked-program cases and the script interpreter cases, for a missing program and for a name that is not absolute, and show that checking a program does not run it.

CheckProgramToStart is declared next to StartProgram and makes a clear promise: it returns when the program at an absolute path would be started, it otherwise throws the SystemError that StartProgram would throw, and it starts nothing. It exists for settings that name a program, so that a bad choice is refused when the setting is made. The checked-program tests here set o.checkedCode and call StartProgram, so they exercise only the start.

The risk is drift between the two functions. Both probably share most of their code, but the start has an argument vector, an environment and options, while the check has just a path. Someone who changes how one of them finds an interpreter can easily forget the other. The user would then meet a setting that is accepted and a program that fails to start later, which is the situation the check is there to prevent.

I extend the two existing case loops instead of writing a second table. Each loop already builds a real file layout and knows whether the start is refused, through c.refused. Asking the check about the same program in the same pass costs a few lines, and any case added to those loops later is covered for both functions. A separate table would repeat the folder set-up and could itself fall out of step with the first.

Two small helpers carry the comparison. RefusalOfTheCheck turns the outcome into a std::optional<SystemError>, which is nullopt when the check returns normally. ExpectTheSameRefusal compares that value with the error caught from StartProgram, by Errno() and by what(). Comparing against the caught error is stricter than searching for a fragment, and it follows the declared contract directly: the same SystemError, not merely some refusal.

For a concrete case, take a program /opt/x/host whose folder others may write. With checkedCode the start throws EACCES with a text beginning "cannot start /opt/x/host: /opt/x: writable by others". Under the present tests, a check that accepts this path, or that names a different folder, goes unnoticed. Under the new lines the first mistake fails at the has_value() comparison and the second at the text comparison, and SCOPED_TRACE names the case.

The interpreter cases need care with PATH. There the start receives its PATH through o.extraEnv, but CheckProgramToStart takes no environment, so it can only look at the PATH of the process. I therefore set PATH with a ScopedEnv around the check alone. If it stayed set during StartProgram, the process and the program would have the same PATH, and the test would no longer show that the start uses the PATH the program gets. The inner block restores the old value before the start.

In that loop I do not require EACCES separately. The present lines there check the text of a refusal but not its errno, and a script for which env finds no program may well carry another number. Comparing the check's errno with the start's is enough, and it does not add an assumption about which number is right. The other loop already expects EACCES from the start, so equality pins the check to EACCES there as well.

That checking runs nothing deserves a test of its own. Looking for an output file straight after the check would prove little, because a program started by mistake might not have written yet. So the new test uses a script that appends "ran" to a file, checks it, then starts it once and waits for it to exit. The file should hold "ran\n"; if the check had also started the script, it would normally hold "ran\nran\n". A stray copy that writes very late could still escape, so this is a strong indication and not a proof, but it cannot fail by accident.

The same test covers two paths that can never start. For a missing file called gone, the check and the start must throw the same error. For the bare file name of the child program I expect only that the check throws a SystemError. StartProgram normally searches PATH for a name without a slash, so I do not want to tie the test to which of its complaints comes first; the contract asks for an absolute path, and a refusal is what matters to a setting.

The existing expectations all stay, and the new ones sit beside them. In both loops the check is made before the start, so where the refused program is a script, which names its output file itself, the assertion that it left no such file now covers the check as well. No product code has to change if CheckProgramToStart keeps its declared contract. If one of these comparisons ever fails, the two functions disagree, and the one to mend is whichever departs from that contract.

@@ -360,6 +360,49 @@
   }
 }
 
+// The error with which CheckProgramToStart refuses the program; nullopt when
+// it finds that the program would be started.
+std::optional<SystemError> RefusalOfTheCheck(const fs::path& program) {
+  try {
+    CheckProgramToStart(program.string());
+  } catch (const SystemError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The check alone must refuse with the very error the start threw.
+void ExpectTheSameRefusal(const std::optional<SystemError>& checked, const SystemError& started) {
+  ASSERT_TRUE(checked.has_value()) << "only the start refuses: " << started.what();
+  EXPECT_EQ(checked->Errno(), started.Errno());
+  EXPECT_STREQ(checked->what(), started.what());
+}
+
+// The check for a setting that names a program only looks: the script, which
+// adds a line each time it runs, has run once after a check and a start.
+TEST_F(ProcessTest, CheckingAProgramDoesNotStartIt) {
+  const fs::path script = root_.Path() / "host.sh";
+  WriteFileAtomic(script, std::string_view("#!/bin/sh\necho ran >> \"$0.ran\"\n"));
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  EXPECT_FALSE(RefusalOfTheCheck(script).has_value());
+  StartOptions o;
+  o.checkedCode = true;
+  const int32_t pid = StartProgram({script.string()}, o);
+  EXPECT_EQ(WaitForExit(pid, clock_, kLong), 0);
+  EXPECT_EQ(ReadWholeText(script.string() + ".ran"), "ran\n");
+
+  // A missing program is refused as the start refuses it.
+  const fs::path gone = root_.Path() / "gone";
+  try {
+    StartProgram({gone.string()}, o);
+    ADD_FAILURE() << "started";
+  } catch (const SystemError& e) {
+    ExpectTheSameRefusal(RefusalOfTheCheck(gone), e);
+  }
+  // A checked program is named by its absolute path here too.
+  EXPECT_THROW(CheckProgramToStart(FileNameOf(kChild)), SystemError);
+}
+
 // A program named by a setting is code: it starts only when neither it nor
 // any folder above it can be changed by anyone but this user or the system
 // (a sticky folder is crossed to an entry of this user's); a refusal names
@@ -409,6 +452,8 @@
     StartOptions o;
     o.checkedCode = true;
     o.extraEnv = {{"FL_CHILD_OUT", ran.string()}};
+    const std::optional<SystemError> checked = RefusalOfTheCheck(program);
+    EXPECT_EQ(checked.has_value(), c.refused >= 0);
     if (c.refused < 0) {
       const int32_t pid = StartProgram({program.string(), "x"}, o);
       EXPECT_EQ(WaitForExit(pid, clock_, kLong), 0);
@@ -424,6 +469,7 @@
       ADD_FAILURE() << "started";
     } catch (const SystemError& e) {
       EXPECT_EQ(e.Errno(), EACCES);
+      ExpectTheSameRefusal(checked, e);
       const std::string what = e.what();
       EXPECT_NE(what.find("cannot start " + program.string() + ": " + chain[refused].string() + ": " + c.cause),
                 std::string::npos)
@@ -519,6 +565,14 @@
     StartOptions o;
     o.checkedCode = true;
     o.extraEnv = {{"PATH", c.path}};
+    std::optional<SystemError> checked;
+    {
+      // The check looks on this process's PATH; the start below must not
+      // need it, so it is set for the check alone.
+      const ScopedEnv path("PATH", c.path);
+      checked = RefusalOfTheCheck(started);
+    }
+    EXPECT_EQ(checked.has_value(), !c.refused.empty());
     if (c.refused.empty()) {
       const int32_t pid = StartProgram({started.string()}, o);
       EXPECT_EQ(WaitForExit(pid, clock_, kLong), 0);
@@ -532,6 +586,7 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("cannot start " + started.string() + ": "), std::string::npos) << what;
       EXPECT_NE(what.find(c.refused), std::string::npos) << what;
+      ExpectTheSameRefusal(checked, e);
     }
     EXPECT_FALSE(fs::exists(ran));
   }
